On Linux the window can end up in two languages. The program's own texts follow the language of the run, but GTK's file chooser and message boxes do not when LANGUAGE names another language, when the exact locale we ask for is not generated, or when one unavailable category makes the C library refuse the user's whole locale. GTK's texts should follow the run's language in these cases too, as long as one of the usual Czech, Polish or English locales, or the user's own, is generated. Numbers must stay in the C locale's form, and Windows must behave as it does today.

The work of bringing GTK into the run's language sits in `UseLocaleOf`. It calls `setlocale(LC_ALL, "")`, reads back LC_MESSAGES, and if `CatalogLanguageOf` of that name differs from the wanted language, it asks for one fixed locale: `cs_CZ.UTF-8`, `pl_PL.UTF-8` or `en_US.UTF-8`. Then it puts LC_NUMERIC back to "C". Neither the result of the first call nor the result of the second is examined.

That leaves three ways for GTK to stay in the wrong language. The first is the LANGUAGE variable. GTK takes its texts through gettext, and GNU gettext reads LANGUAGE before LC_MESSAGES whenever the messages locale is a real one. The function never looks at LANGUAGE, so a correct LC_MESSAGES can still be overruled.

The second way is a locale that is not generated. If `cs_CZ.UTF-8` is missing, `setlocale` returns a null pointer and LC_MESSAGES stays what it was. The third is the `LC_ALL` call itself: the C library accepts it only as a whole, so a single category such as LC_TIME naming a locale that is not generated leaves every category unchanged, which at start-up means plain "C".

A concrete case is LANG=cs_CZ.UTF-8 with LANGUAGE=en_US:en and SUBTRAK_LANG not set. `RunLanguage` reads LANG and gives "cs". In the present code LC_MESSAGES becomes `cs_CZ.UTF-8`, the comparison with "cs" succeeds, and nothing more is done. gettext then follows `en_US:en`, so a Czech window opens an English file chooser. With the new code LANGUAGE becomes "cs" for this process, and the file chooser is Czech if GTK's Czech catalog is installed.

One alternative is to let `RunLanguage` read LANGUAGE, so that both halves follow it. I reject that because the contract of `RunLanguage` names SUBTRAK_LANG and then the first of LC_ALL, LC_MESSAGES and LANG. Reading LANGUAGE there would change the program's own language for existing users, so GTK should follow the choice already made. A short comment in `RunLanguage` records this, since the omission otherwise looks like an oversight.

Overwriting LANGUAGE with the bare language code every time would also be too blunt. Someone with `en_GB:en` running in English would lose the British texts for no reason. So I keep the entries of the list that ask for the run's language, in their order, and use the bare code only if no entry does. `CatalogLanguageOf` already cuts a name at `_`, `.` or `@`, so it can judge each entry.

I drop the entries for other languages rather than moving them behind the wanted one, and English is the reason. GTK's texts are English in the source, so there is usually no catalog for plain "en", and gettext moves on to the next entry when it finds none. A list of `en:cs` would therefore probably show Czech to someone who chose English. With only `en` left, gettext falls back to the source text, which is the right one.

If LANGUAGE is unset or empty and LC_MESSAGES already speaks the language, I leave the variable alone. Then LC_MESSAGES alone decides, and an `en_GB.UTF-8` user keeps exactly that variant. If no locale of the language could be taken, LANGUAGE has to be set even though the user never set it, because it is then the only thing that carries the choice to gettext.

For the missing locale I replace the country ternary with a table of locale names. The UTF-8 name that is asked for today stays first for each language, so a system that has it gets the same LC_MESSAGES as before. Further names follow, such as `en_GB.UTF-8` for English. The language of each name comes from `CatalogLanguageOf`, so the table needs no second column that could disagree with the names.

If none of the names for the language is generated, the user's own messages locale is good enough as long as it is a real one. In "C" and "POSIX" gettext ignores LANGUAGE, and whether it does so in `C.UTF-8` depends on the library version, so I treat all three as unusable. In that situation I take the first generated locale in the table, whatever its language. For example, with LANG=C.UTF-8, SUBTRAK_LANG=cs and only `en_US.UTF-8` generated, the present code leaves LC_MESSAGES at `C.UTF-8`. The new code gives `en_US.UTF-8` with LANGUAGE=cs, and gettext looks for Czech texts.

For the refused `LC_ALL` I keep the whole call first, because it is the normal path, and go category by category only when it fails. LC_NUMERIC is left out of that loop on purpose, and the final `setlocale(LC_NUMERIC, "C")` remains the last step on both paths. The files written and the rates shown depend on it, so no branch may return from `UseLocaleOf` before it.

LANGUAGE is written into the process environment, which means that programs started from this one inherit it. That seems acceptable, since it is the language the user is working in. A later call with another language sees the narrowed list, so going from "cs" to "en" gives plain "en" even if the user's list once held `en_GB`. `SubtrakApp` chooses the language with a single `UseLanguage(RunLanguage())`, so I do not store the first value for that.

All of this stays in the branches that are not compiled for Windows. There the standard dialogs take their texts from wx's own catalog, which `UseLanguage` adds with `AddStdCatalog`. The result of `UseLanguage` still says only whether the program's catalog was found, and an empty language still returns before the locale is touched, so the C-locale run behaves as it does now.

The window tests already require that LC_MESSAGES speaks the run's language after `UseLanguage`, and that still holds wherever the present name is generated. A new test should set LANGUAGE to `pl:en`, call `UseLanguage("cs")` and expect `cs`, then set it to `en_GB:en:cs`, call `UseLanguage("en")` and expect `en_GB:en`. It should also point LC_TIME at a locale that does not exist, expect LC_CTYPE to follow the user's setting all the same, and check that LC_NUMERIC is "C" after every call.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* Domain = "subtrak";
+
+#ifndef __WXMSW__
+// The C library's names of locales that speak the catalogs' languages, for
+// each language in the order they are asked for. A system has only those
+// that were generated on it.
+constexpr const char* MessageLocales[] = {
+    "cs_CZ.UTF-8", "cs_CZ",
+    "pl_PL.UTF-8", "pl_PL",
+    "en_US.UTF-8", "en_GB.UTF-8", "en_IE.UTF-8", "en_US", "en_GB",
+};
+#endif
 
 // The catalogs are looked for only where this program puts them: a file for
 // each name, no folder walked, so that a start with a catalog costs a few
@@ -94,6 +105,80 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// Takes the user's locale. The C library refuses LC_ALL as a whole when one
+// category asks for a locale that is not generated: the categories are then
+// taken one by one, all but the numbers'.
+void TakeUserLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
+        std::setlocale(category, "");
+}
+
+std::string_view MessagesLocale()
+{
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    return name ? name : "C";
+}
+
+// Whether LC_MESSAGES is a locale in which gettext translates nothing and
+// may not even read LANGUAGE: "C", "POSIX" or "C.UTF-8".
+bool MessagesUntranslated()
+{
+    const std::string_view current = MessagesLocale();
+    const std::string_view name = current.substr(0, current.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// Sets LC_MESSAGES to the first generated locale that speaks `language` and
+// returns whether there was one. Without one the user's locale stays, or,
+// where that translates nothing, any generated one is taken: LANGUAGE can
+// then still ask for the language.
+bool TakeMessagesLocale(const std::string& language)
+{
+    for (const char* name : MessageLocales)
+        if (CatalogLanguageOf(name) == language && std::setlocale(LC_MESSAGES, name))
+            return true;
+    if (MessagesUntranslated())
+        for (const char* name : MessageLocales)
+            if (std::setlocale(LC_MESSAGES, name))
+                break;
+    return false;
+}
+
+// The entries of a LANGUAGE list ("en_GB:en:cs") that ask for `language`,
+// in their order.
+std::string EntriesOf(std::string_view list, const std::string& language)
+{
+    std::string kept;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (CatalogLanguageOf(entry) == language) {
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kept;
+}
+
+// Makes LANGUAGE agree with `language`. The other languages' entries go:
+// there is seldom a catalog for plain "en", and gettext would pass on to
+// the next entry. An unset LANGUAGE stays so where LC_MESSAGES is enough.
+void NarrowLanguageList(const std::string& language, bool localeSpeaksIt)
+{
+    const char* list = SetVariable("LANGUAGE");
+    if (!list && localeSpeaksIt)
+        return;
+    std::string narrowed = list ? EntriesOf(list, language) : language;
+    if (narrowed.empty())
+        narrowed = language;
+    setenv("LANGUAGE", narrowed.c_str(), 1);
+}
 #endif
 
 }  // namespace
@@ -114,6 +199,7 @@
 #ifdef __WXMSW__
     return WindowsUiLanguage();
 #else
+    // LANGUAGE has no say here: UseLocaleOf makes it follow this choice.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = SetVariable(variable))
             return CatalogLanguageOf(value);
@@ -123,18 +209,16 @@
 
 #ifndef __WXMSW__
 // The process takes the user's locale, so that GTK's own texts (the file
-// chooser's) are in the language too; SUBTRAK_LANG's language is asked of
-// the C library where the user's locale speaks another. Numbers stay the C
+// chooser's) are in the language too. Where the user's locale speaks
+// another, one of MessageLocales is asked of the C library; LANGUAGE, which
+// gettext puts before LC_MESSAGES, is made to agree. Numbers stay the C
 // locale's whatever the language: the files written, the grid and every
 // text that shows a rate write them the same way.
 void UseLocaleOf(const std::string& language)
 {
-    std::setlocale(LC_ALL, "");
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (CatalogLanguageOf(messages ? messages : "") != language) {
-        const std::string country = language == "cs" ? "CZ" : language == "pl" ? "PL" : "US";
-        std::setlocale(LC_MESSAGES, (language + "_" + country + ".UTF-8").c_str());
-    }
+    TakeUserLocale();
+    const bool localeSpeaksIt = CatalogLanguageOf(MessagesLocale()) == language || TakeMessagesLocale(language);
+    NarrowLanguageList(language, localeSpeaksIt);
     std::setlocale(LC_NUMERIC, "C");
 }
 #endif
@@ -154,8 +238,9 @@
 #ifdef __WXMSW__
     // wx's own texts of its standard dialogs. wxGTK's standard dialogs and
     // buttons (message boxes, file choosers, OK, Yes, No) are GTK's, which
-    // GTK's catalogs translate: there wx's catalog would only cost the
-    // start-up the 10 to 25 ms of reading its 2000 texts.
+    // GTK's catalogs translate, in the language UseLocaleOf asks for: there
+    // wx's catalog would only cost the start-up the 10 to 25 ms of reading
+    // its 2000 texts.
     translations->AddStdCatalog();
 #endif
     const bool found = translations->AddCatalog(Domain) && translations->IsLoaded(Domain);
